The scripted tests of the payment command follow a clerk who writes both files in one sitting. They do not cover a clerk who stops after the bank file and pays the rest later, holds one order back, or gives up the file choice. A salary wrongly marked as paid in those cases would go unnoticed. Please cover these three cases, including the paid markers they leave. The scripts should also fail clearly when a dialog hands over an unexpected state, and the test of a cancelled first dialog should prove that the dialog appeared.

The paid markers are the part of this command that matters most to the clerk. An order marked as paid without having been written is a salary nobody receives, and an order written without its marker can be paid twice. So I look first at which ways of leaving the order list the tests actually pin down.

ClerkPaysTheMonth takes the smooth path. Its order list callback calls OnWrite for PaymentKind::Dta, sees that m_closed is still false, calls OnWrite for PaymentKind::Opae and sees the list close itself. The payment dialog then comes back with three salaries already paid. Because everything ends up paid, this script cannot tell a program that marks the orders it wrote from one that marks every order as soon as any file is written.

ClerksDateIsKeptForTheNextRound does leave the list without writing, but it looks only at the date. ClosingChangesNothing cancels even earlier, at the first dialog. Between those two lie the ordinary interruptions: one file written and the other left, one order unmarked before writing, and a file choice that the clerk gives up. In each of them the markers should follow exactly what was written.

There is a second weakness in the scripts themselves. Most callbacks receive a platform::DialogState and turn it into the expected class with static_cast. If the program ever handed over a different state under the same template number, that cast would be undefined behaviour: the test might crash or read nonsense. The calculation dialog's callback uses dynamic_cast on a reference, which is safe but would throw std::bad_cast instead of giving a normal test failure.

ClosingChangesNothing also has a quiet hole. It announces one dialog, runs OnFichierDTA, and then checks IsModified and the marker of employee 0. If the command returned at once without opening anything, both checks would still pass. The base fixture may verify leftover announcements when a test ends, which would have to be checked there, but the test should not depend on that when the neighbouring tests call Verify themselves. Its comment also promises that no date is stored, and nothing compares the date directly.

For the cast I want one small template, Clerk, which takes the state class and a typed lambda. It does a dynamic_cast to a pointer, asserts that the pointer is not null and then plays the lambda. An ASSERT is right here because the script has nothing sensible to do with a wrong state, and since the wrapper returns void the macro is legal inside it. It returns a std::function over platform::DialogState&, which is the shape ExpectDialog takes for its script.

I considered replacing the whole chain with fixture methods for each kind of dialog. That would hide the order of the queued steps, and the order is exactly what these scripts are meant to show: file choices and messages stand after the list because they are raised inside its callback. Keeping the ExpectDialog chain and wrapping only the callback leaves that readable, and the expectations of the existing scripts can stay as they are.

A second helper, MonthMarkers, returns the January markers of the three employees as a vector. Comparing the whole vector is better than probing one employee, because the interesting mistakes are about who else got marked. A failing comparison also prints all three values at once. In ClosingChangesNothing the vector replaces the single check on employee 0 and is stricter, since it expects zero for all of them.

The first new case writes the bank file and then leaves the list. Under the program's rules I expect the file to hold 130 times 10 bytes, that is 1300, the same as in the full run, because the same two bank orders go into it. The markers should then be 256, 256 and 0. With the existing scripts the only values seen after writing are 256 for everyone, so a mistake that marks the postal employee early would show up here for the first time.

That same test then starts the command again and pays the rest. The payment dialog has to offer OK, since one salary is still open. The list should have nothing to write for the bank and a postal total of 2'750.00. Writing that order closes the list, the postal file is 702 times 3 bytes, or 2106, and the markers become 256 three times. I run OnFichierDTA twice rather than continuing in one call, so that the state between the two visits can be read from the document.

The second case unmarks row 1 with a click in the bank column before writing. CountText should then read 1/3 instead of the 2/3 of the full run, and only row 0 should carry the bank mark. After OnWrite the markers should be 256, 0 and 0. The row that was held back should still be in RowState::Normal, because it was neither written nor found faulty. I do not pin the file's size here, since the share of each order in the ten records is not something this test should guess.

The third case answers the file choice with std::nullopt, which ScriptedUi treats as a cancelled prompt. The list must stay open, its button must still say "Annuler", and the bank file must still be writable with its total of 6'734.50. When the payment dialog returns, its first account line must again count two salaries to pay and one possible one, and all markers must be 0. No message is announced after the file choice, so an unexpected box would also fail the test.

All three cases accept the payment dialog in the same way, so that step gets its own helper, AcceptForJanuary27. It types 27.1.25, the date ClerkPaysTheMonth already uses, rather than relying on the proposed one. It checks OkEnabled before calling OnOK, because the fake UI would otherwise let the script press a button that a real clerk finds greyed out.

The rest follows from using the typed wrapper everywhere a state was cast by hand: the date test, the warning about stale salaries, the definition dialogs and the calculation dialog. For ClosingChangesNothing I add Verify and compare paymentSetting1 before and after. The headers gain functional, optional and vector, since the helpers and the cancelled file choice use them directly. I leave the program itself alone, because these cases describe behaviour it should already have, and what matters is that a later change to the writing or the marking cannot break it silently.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "duzazore/calc/CalcCompiler.h"
 #include "duzazore/document/CDocumentContext.h"
@@ -31,6 +34,37 @@
 using norvale::testing::ReadFileBytes;
 using norvale::testing::TestRoot;
 using norvale::testing::TestUi;
+
+// The script of one dialog, played on its state as the class State. A dialog that hands over a
+// state of another class fails the test instead of being read as something it is not.
+template <class State, class Play>
+std::function<void(platform::DialogState&)> Clerk(Play play)
+{
+    return [play](platform::DialogState& s) {
+        auto* state = dynamic_cast<State*>(&s);
+        ASSERT_NE(state, nullptr);
+        play(*state);
+    };
+}
+
+// The clerk accepts the payment dialog for 27.01.2025; OK must be available for that.
+std::function<void(platform::DialogState&)> AcceptForJanuary27()
+{
+    return Clerk<CPaiementState>([](CPaiementState& c) {
+        c.m_dateText = "27.1.25";
+        EXPECT_TRUE(c.OkEnabled());
+        EXPECT_TRUE(c.OnOK());
+    });
+}
+
+// The paid markers of the three employees for January, in the order of the employees.
+std::vector<uint32_t> MonthMarkers(CDuzazoreDoc& doc)
+{
+    std::vector<uint32_t> markers;
+    for (int i = 0; i < 3; ++i)
+        markers.push_back(GetPaidMarkers(doc, i, 0));
+    return markers;
+}
 
 // Adds three employees to the base document: two paid through the bank, at indexes 0 and 1, and
 // one through the post, at index 2. The row numbers and totals in the tests depend on this order.
@@ -58,8 +92,7 @@
     // the order list because they are raised from inside its callback, by OnWrite.
     TestUi()
         .ExpectDialog(CPaiementState::kTemplate, platform::kOk,
-                      [](platform::DialogState& s) {
-                          auto& c = static_cast<CPaiementState&>(s);
+                      Clerk<CPaiementState>([](CPaiementState& c) {
                           EXPECT_EQ(c.m_dateText, "25.01.2025");
                           const std::vector<std::string> lines = c.AccountLines();
                           ASSERT_EQ(lines.size(), 2u);
@@ -76,10 +109,9 @@
                           // 27.01.2025.
                           c.m_dateText = "27.1.25";
                           EXPECT_TRUE(c.OnOK());
-                      })
-        .ExpectDialog(CDTAListState::kTemplate, platform::kCancel,
-                      [](platform::DialogState& s) {
-                          auto& l = static_cast<CDTAListState&>(s);
+                      }))
+        .ExpectDialog(CDTAListState::kTemplate, platform::kCancel,
+                      Clerk<CDTAListState>([](CDTAListState& l) {
                           ASSERT_EQ(l.m_rows.size(), 3u);
                           EXPECT_EQ(l.m_dateText, "27.01.2025");
                           // Two of the three orders are marked for the bank file; the third goes
@@ -98,22 +130,23 @@
                           // The postal order was the last one open, so writing it closes the list
                           // without another click.
                           EXPECT_TRUE(l.m_closed);
-                      })
+                      }))
         .ExpectFileChoice(dta)
         .ExpectMessage(42155)
         .ExpectFileChoice(opae)
         .ExpectMessage(42155)
-        .ExpectDialog(CPaiementState::kTemplate, platform::kCancel, [](platform::DialogState& s) {
-            auto& c = static_cast<CPaiementState&>(s);
-            // All three count as paid under the bank account, including the one paid by post: the
-            // marker belongs to the definition, not to the account.
-            EXPECT_EQ(c.AccountLines().at(0),
-                      "CH93 0076 2011 6238 5295 7 (0 \xE0 payer, 3 d\xE9j\xE0 pay\xE9s)");
-            EXPECT_FALSE(c.OkEnabled());
-            // With nothing left to pay, only the redo option makes OK available again.
-            c.m_redo = true;
-            EXPECT_TRUE(c.OkEnabled());
-        });
+        .ExpectDialog(CPaiementState::kTemplate, platform::kCancel,
+                      Clerk<CPaiementState>([](CPaiementState& c) {
+                          // All three count as paid under the bank account, including the one paid
+                          // by post: the marker belongs to the definition, not to the account.
+                          EXPECT_EQ(c.AccountLines().at(0),
+                                    "CH93 0076 2011 6238 5295 7 (0 \xE0 payer, 3 d\xE9j\xE0 pay\xE9s)");
+                          EXPECT_FALSE(c.OkEnabled());
+                          // With nothing left to pay, only the redo option makes OK available
+                          // again.
+                          c.m_redo = true;
+                          EXPECT_TRUE(c.OkEnabled());
+                      }));
     OnFichierDTA(*doc);
     EXPECT_TRUE(TestUi().Verify());
     const std::string dtaFile = ReadFileBytes(dta);
@@ -166,21 +199,20 @@
 {
     TestUi()
         .ExpectDialog(CPaiementState::kTemplate, platform::kOk,
-                      [](platform::DialogState& s) {
-                          auto& c = static_cast<CPaiementState&>(s);
+                      Clerk<CPaiementState>([](CPaiementState& c) {
                           c.SetPeriod(0);
                           c.m_dateText = "3.2.25";
                           EXPECT_TRUE(c.OnOK());
-                      })
-        .ExpectDialog(CDTAListState::kTemplate, platform::kCancel,
-                      [](platform::DialogState& s) {
+                      }))
+        .ExpectDialog(CDTAListState::kTemplate, platform::kCancel,
+                      Clerk<CDTAListState>([](CDTAListState& l) {
                           // The list is cancelled and no file is written, yet the date stays:
                           // accepting the payment dialog is enough to store it.
-                          EXPECT_EQ(static_cast<CDTAListState&>(s).m_dateText, "03.02.2025");
-                      })
-        .ExpectDialog(CPaiementState::kTemplate, platform::kCancel, [](platform::DialogState& s) {
-            EXPECT_EQ(static_cast<CPaiementState&>(s).m_dateText, "03.02.2025");
-        });
+                          EXPECT_EQ(l.m_dateText, "03.02.2025");
+                      }))
+        .ExpectDialog(CPaiementState::kTemplate, platform::kCancel,
+                      Clerk<CPaiementState>(
+                          [](CPaiementState& c) { EXPECT_EQ(c.m_dateText, "03.02.2025"); }));
     OnFichierDTA(*doc);
     EXPECT_TRUE(TestUi().Verify());
     EXPECT_EQ(doc->GetSettings().paymentSetting1, uint32_t(Day(2025, 2, 3)));
@@ -190,10 +222,104 @@
 // is not even marked as modified.
 TEST_F(PaymentCommandTest, ClosingChangesNothing)
 {
+    const auto storedDate = doc->GetSettings().paymentSetting1;
     TestUi().ExpectDialog(CPaiementState::kTemplate, platform::kCancel);
     OnFichierDTA(*doc);
+    // Without this, a command that opened no dialog at all would pass the checks below.
+    EXPECT_TRUE(TestUi().Verify());
     EXPECT_EQ(doc->IsModified(), 0);
-    EXPECT_EQ(GetPaidMarkers(*doc, 0, 0), 0u);
+    EXPECT_EQ(doc->GetSettings().paymentSetting1, storedDate);
+    EXPECT_EQ(MonthMarkers(*doc), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// The clerk writes the bank file and leaves the list: only the bank salaries are paid. The command
+// started again offers the postal one, and writing it completes the month.
+TEST_F(PaymentCommandTest, ClerkStopsAfterTheBankFileAndPaysTheRestLater)
+{
+    const std::string dta = TestRoot() + "/partiel.dta";
+    const std::string opae = TestRoot() + "/partiel.sog";
+    TestUi()
+        .ExpectDialog(CPaiementState::kTemplate, platform::kOk, AcceptForJanuary27())
+        .ExpectDialog(CDTAListState::kTemplate, platform::kCancel,
+                      Clerk<CDTAListState>([](CDTAListState& l) {
+                          l.OnWrite(PaymentKind::Dta);
+                          EXPECT_FALSE(l.m_closed);
+                          EXPECT_TRUE(l.WriteEnabled(PaymentKind::Opae));
+                      }))
+        .ExpectFileChoice(dta)
+        .ExpectMessage(42155)
+        .ExpectDialog(CPaiementState::kTemplate, platform::kCancel);
+    OnFichierDTA(*doc);
+    EXPECT_TRUE(TestUi().Verify());
+    EXPECT_EQ(ReadFileBytes(dta).size(), size_t(130 * (4 + 5 + 1)));
+    EXPECT_EQ(MonthMarkers(*doc), (std::vector<uint32_t>{256, 256, 0}));
+
+    TestUi()
+        .ExpectDialog(CPaiementState::kTemplate, platform::kOk, AcceptForJanuary27())
+        .ExpectDialog(CDTAListState::kTemplate, platform::kCancel,
+                      Clerk<CDTAListState>([](CDTAListState& l) {
+                          // The bank salaries must not be offered for writing a second time.
+                          EXPECT_FALSE(l.WriteEnabled(PaymentKind::Dta));
+                          EXPECT_EQ(l.TotalText(PaymentKind::Opae), "2'750.00");
+                          l.OnWrite(PaymentKind::Opae);
+                          EXPECT_TRUE(l.m_closed);
+                      }))
+        .ExpectFileChoice(opae)
+        .ExpectMessage(42155)
+        .ExpectDialog(CPaiementState::kTemplate, platform::kCancel);
+    OnFichierDTA(*doc);
+    EXPECT_TRUE(TestUi().Verify());
+    EXPECT_EQ(ReadFileBytes(opae).size(), size_t(702 * 3));
+    EXPECT_EQ(MonthMarkers(*doc), (std::vector<uint32_t>{256, 256, 256}));
+}
+
+// An order whose mark the clerk takes away stays out of the file and is still to pay, although the
+// other bank order is written.
+TEST_F(PaymentCommandTest, AnOrderHeldBackIsNotPaid)
+{
+    TestUi()
+        .ExpectDialog(CPaiementState::kTemplate, platform::kOk, AcceptForJanuary27())
+        .ExpectDialog(CDTAListState::kTemplate, platform::kCancel,
+                      Clerk<CDTAListState>([](CDTAListState& l) {
+                          l.OnClick(1, CDTAListState::kDtaColumn);
+                          EXPECT_TRUE(l.RowMarked(0, CDTAListState::kDtaColumn));
+                          EXPECT_FALSE(l.RowMarked(1, CDTAListState::kDtaColumn));
+                          EXPECT_EQ(l.CountText(PaymentKind::Dta), "1/3");
+                          l.OnWrite(PaymentKind::Dta);
+                          EXPECT_EQ(l.GetRowState(1), CDTAListState::RowState::Normal);
+                      }))
+        .ExpectFileChoice(TestRoot() + "/retenu.dta")
+        .ExpectMessage(42155)
+        .ExpectDialog(CPaiementState::kTemplate, platform::kCancel,
+                      Clerk<CPaiementState>([](CPaiementState& c) { EXPECT_TRUE(c.OkEnabled()); }));
+    OnFichierDTA(*doc);
+    EXPECT_TRUE(TestUi().Verify());
+    EXPECT_EQ(MonthMarkers(*doc), (std::vector<uint32_t>{256, 0, 0}));
+}
+
+// The clerk asks for the bank file but gives up its file choice: nothing counts as written, and the
+// payment dialog comes back with the same salaries to pay.
+TEST_F(PaymentCommandTest, GivingUpTheFileChoicePaysNothing)
+{
+    TestUi()
+        .ExpectDialog(CPaiementState::kTemplate, platform::kOk, AcceptForJanuary27())
+        .ExpectDialog(CDTAListState::kTemplate, platform::kCancel,
+                      Clerk<CDTAListState>([](CDTAListState& l) {
+                          l.OnWrite(PaymentKind::Dta);
+                          EXPECT_FALSE(l.m_closed);
+                          EXPECT_EQ(l.CancelText(), "Annuler");
+                          EXPECT_TRUE(l.WriteEnabled(PaymentKind::Dta));
+                          EXPECT_EQ(l.TotalText(PaymentKind::Dta), "6'734.50");
+                      }))
+        .ExpectFileChoice(std::nullopt)
+        .ExpectDialog(CPaiementState::kTemplate, platform::kCancel,
+                      Clerk<CPaiementState>([](CPaiementState& c) {
+                          EXPECT_EQ(c.AccountLines().at(0),
+                                    "CH93 0076 2011 6238 5295 7 (2 \xE0 payer, 1 \xE9ventuel)");
+                      }));
+    OnFichierDTA(*doc);
+    EXPECT_TRUE(TestUi().Verify());
+    EXPECT_EQ(MonthMarkers(*doc), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 // A salary made before a company or group value it reads changed is paid
@@ -206,7 +332,7 @@
     CValueSet* stale = doc->GetEmployee(1);
     stale->MarkSalaryStale(0);
     const std::string name = doc->FormatEmployeeName(stale);
-    const auto pay = [](platform::DialogState& s) { EXPECT_TRUE(static_cast<CPaiementState&>(s).OnOK()); };
+    const auto pay = Clerk<CPaiementState>([](CPaiementState& c) { EXPECT_TRUE(c.OnOK()); });
     // No comes first because it ends the command without paying, which leaves the salary stale for
     // the second round.
     for (const int answer : {platform::kNo, platform::kYes}) {
@@ -277,15 +403,14 @@
     // pay with it yet.
     c.SetDefinition(1);
     EXPECT_FALSE(c.OkEnabled());
-    TestUi().ExpectDialog(CDTADefState::kTemplate, platform::kOk, [](platform::DialogState& s) {
-        auto& d = static_cast<CDTADefState&>(s);
+    TestUi().ExpectDialog(CDTADefState::kTemplate, platform::kOk, Clerk<CDTADefState>([](CDTADefState& d) {
         EXPECT_EQ(d.m_name, "Nouvelle");
         // Ids are bits in the paid item, so the definition after 256 gets 512.
         EXPECT_EQ(d.m_def.GetId(), 512u);
         d.m_name = "Avances";
         d.m_regroup = true;
         d.OnOK();
-    });
+    }));
     c.OnConfigure();
     ASSERT_NE(doc->GetPaymentDef(1), nullptr);
     EXPECT_EQ(doc->GetPaymentDef(1)->GetName().GetText(0, 0), "Avances");
@@ -296,7 +421,7 @@
     // Accepting the dialog with an empty name is how a definition is removed; the list goes back
     // from three lines to two.
     TestUi().ExpectDialog(CDTADefState::kTemplate, platform::kOk,
-                          [](platform::DialogState& s) { static_cast<CDTADefState&>(s).m_name.clear(); });
+                          Clerk<CDTADefState>([](CDTADefState& d) { d.m_name.clear(); }));
     c.OnConfigure();
     EXPECT_EQ(doc->GetPaymentDef(1), nullptr);
     EXPECT_EQ(c.m_definitions.size(), 2u);
@@ -315,9 +440,8 @@
         std::string tokens;
         int error = -1;
         EXPECT_EQ(CompileCalc(nullptr, &doc->GetTable(), source, tokens, error), 1) << source;
-        TestUi().ExpectDialog(CCalculState::kTemplate, platform::kOk, [tokens](platform::DialogState& s) {
-            dynamic_cast<CCalculState&>(s).m_tokens = tokens;
-        });
+        TestUi().ExpectDialog(CCalculState::kTemplate, platform::kOk,
+                              Clerk<CCalculState>([tokens](CCalculState& s) { s.m_tokens = tokens; }));
         return tokens;
     };
     typed("\"CH93 0076 2011 6238 5295 8\"");  // check digits: 28 modulo 97, not 1
